The WeChat payment tests for the till window stop too early. A failed charge is checked only until the cashier is back at the cash field, so nothing shows that the sale can still be finished in cash or by a second charge. The wait for the phone confirmation is stepped only in whole tens of seconds, so a query sent too soon goes unnoticed. Please also cover Escape while a query is out, a bank card sale, the cancel button, server errors and dropped connections, and the content of the charge request. Mistakes here cost a customer money or block a sale.

These tests drive the real till window with keys, against a fake cloud on loopback. The parameterised test checks the WeChat charge well up to one point: whether an order is written and what the screen shows when it is not. The gaps are in what happens next, and in timings and answers that the table of cases does not contain.

The most important gap is the failure branch. It calls expectFailedCharge(before) and ends there. That proves the basket is kept and the settle button is enabled, but it does not prove that the sale can be completed. The message shown to the cashier says to use cash, so the natural continuation is to pay in cash and look at the order. If some leftover of the WeChat choice blocked the settlement, or triggered another charge, the present test would pass.

I therefore want each failing case to go on to a cash settlement. The fixture has payCash, which types the amount, presses Enter and settles. I do not know whether the cash field still holds the 0 typed on the way to the other payment, nor whether that text is selected. The helper selects the field's content first, so typing 20 always gives 20. It then expects one more order, with 20 in cash and 0 in weixin, and an empty basket.

After that cash settlement the test compares the scan and query counts with the case's values again. They are already compared before the branch, but only a second comparison shows that paying in cash does not contact the payment service once more. For the refused case the scan count must be 1 both before and after the cash payment.

The other way on is a second attempt with a fresh code. At present sellByWeChat rings up the goods and pays in one go, so it cannot be used when the basket is already filled. I split it: payByWeChat starts from the cash field, and sellByWeChat rings up and then calls it. Callers of sellByWeChat keep their arguments. The chooser's answer is now queued after the goods are rung up rather than before, which should make no difference because ringing up plain goods should open no modal window.

The retry test refuses the first charge and accepts the second. It expects two scan requests carrying 1345 and 1399 in that order, and one order of 20. Checking both codes matters, because a till that sent the old code again would otherwise look correct against a fake that accepts anything.

The next weakness is the stepping of the wait. The loop computes asked as std::min(asked + seconds / 10, 3), dividing each step separately. With steps of 9 and 1 this gives 0 and 0, although ten seconds have passed and one query is due. With steps of 10, 19 and 1 it gives 1, 2 and 2, although the third query is due at thirty seconds. Summing the seconds first gives 0 and 1 for the first example, and 1, 2 and 3 for the second.

The condition in the loop is also only a lower bound: QueryTimes() >= asked is true at once when asked is 0, so a query sent after nine seconds would slip through. I keep that wait, then let the window run for three looks of ClockTimer, whose kLook is 100 ms, and require QueryTimes() to equal asked. For the steps already in the table, which are multiples of ten, the sum gives the same values as before, so those cases only become stricter. The price is about 300 ms of real time per step, which I accept because an early query cannot be ruled out without letting the timer look at the clock.

Escape while a query is out deserves its own tests. The rule in PaymentWait is that giving up makes one last query unless one is out, in which case that answer decides. The table cannot express this, because its loop always waits until no query is out before it presses Escape. Rather than add another flag to ChargeCase, I use a small fixture that moves the clock ten seconds, waits for querying(), and presses Escape at that moment.

Two answers cover the outcomes. A stall of 1000 ms followed by success lies inside the two-second limit the fixture configures, so the sale is paid. A stall of 4000 ms exceeds that limit, so the sale is not paid and goes on in cash. In both, the window must still be visible right after Escape and exactly one query must have been made. Without the visibility check, a window that closed at once and lost a confirmed payment would be harder to diagnose.

For the answers themselves, CloudAnswer::success() asks for a readable 2xx answer, and a JSON true counts like the string. So I add a charge answered with a JSON true, which is paid, and one with status 500 whose body claims success, which is not. A dropped connection is not paid either. One query case combines the status 500 answer, a drop and a plain failure, and it must end unpaid after three queries.

The paid branch checks the price and auth_code of the request. I extend it to the method, the order of the members as scanFields documents it, the shop's id S01 that the fixture stores, and an empty card_id, since no member card is entered. I leave the values of product and fendian alone, because I would have to guess which texts the till puts there. A basket of 20, 15 and 20 additionally pins the price at 5500 fen, so a charge for one line or one piece is caught.

The chooser has two uncovered ways out. The bank card can be taken while WeChat Pay is on offer, and that sale must be stored without any scan request. One Right key reaches WeChat Pay, so the bank card is the current item on opening and Enter is enough to take it. The cancel button must withdraw the payment just as Escape does, even after Enter has moved the focus to okBtn. In both withdrawals I also check that the goods stay in the basket and no order is written.

I leave out a sale split between cash and WeChat, because how the till divides the amounts still has to be checked before a test can state it. I also avoid prices with odd cents, since the shop's rounding rules could change the payable. All the new expectations rest on the documented behaviour of the payment classes or on checks the tests already make, so the program itself should need no change.

@@ -39,6 +39,14 @@
         choose([this](TFrmPayMode&) {
             press(Qt::Key_Right);
             press(Qt::Key_Return);
+            press(Qt::Key_Return);
+        });
+    }
+    // The bank card is the current item when the chooser opens: Enter (to "确定") and Enter.
+    void chooseBankCard() {
+        choose([this](TFrmPayMode& chooser) {
+            press(Qt::Key_Return);
+            EXPECT_EQ(focused(), chooser.okBtn);
             press(Qt::Key_Return);
         });
     }
@@ -60,13 +68,12 @@
         payOther();
         return items;
     }
-    // A sale of 20.00 paid by WeChat, up to the settlement's Enter.
+    // From the cash field, the goods rung up: the WeChat payment, up to the settlement's Enter.
     // The chooser's answer is queued first unless the test queued it (with more windows after it).
-    void sellByWeChat(std::optional<QString> code = QStringLiteral("134567890123456789"), bool queueChooser = true) {
+    void payByWeChat(std::optional<QString> code, bool queueChooser = true) {
         if (queueChooser)
             chooseWeChat();
         till.seam.inputs.push_back(code);
-        ringUp({QStringLiteral("A")});
         payOther();
         ASSERT_EQ(form().Label14->text(), QStringLiteral("微信支付"));
         // The other payment covers the sale: on to "结算打印".
@@ -81,6 +88,22 @@
         EXPECT_EQ(orders(), ordersBefore);
         EXPECT_EQ(form().basket().size(), 1);
         EXPECT_TRUE(form().printBtn->isEnabled());
+    }
+    // A whole sale paid by WeChat (20.00 unless the test names the goods).
+    void sellByWeChat(std::optional<QString> code = QStringLiteral("134567890123456789"), bool queueChooser = true,
+                      const QStringList& goods = {QStringLiteral("A")}) {
+        ringUp(goods);
+        payByWeChat(code, queueChooser);
+    }
+    // After a failed charge: the same basket of 20.00 paid in cash, as the message asks.
+    void settleInCash(int ordersBefore) {
+        // Whatever the cash field still holds is typed over.
+        form().receivemoneyEdit->selectAll();
+        payCash(QStringLiteral("20"));
+        ASSERT_EQ(orders(), ordersBefore + 1);
+        EXPECT_DOUBLE_EQ(lastOrder("cash").toDouble(), 20);
+        EXPECT_DOUBLE_EQ(lastOrder("weixin").toDouble(), 0);
+        EXPECT_TRUE(form().basket().isEmpty());
     }
 };
 
@@ -109,6 +132,42 @@
     EXPECT_EQ(form().yinlianEdit->text(), QStringLiteral("0.00"));
     EXPECT_TRUE(form().Label14->text().isEmpty());
     EXPECT_EQ(till.seam.modalTitles.last(), QStringLiteral("支付方式选择"));
+    EXPECT_EQ(form().basket().size(), 1);
+    EXPECT_EQ(orders(), 0);
+}
+
+TEST_F(WeChatWindow, TheCancelButtonTakesTheOtherPaymentAway) {
+    startTill();
+    choose([this](TFrmPayMode& chooser) {
+        press(Qt::Key_Right);
+        press(Qt::Key_Return);
+        EXPECT_EQ(focused(), chooser.okBtn);
+        chooser.cancelBtn->click();
+        EXPECT_FALSE(chooser.isVisible());
+    });
+    ringUp({QStringLiteral("A")});
+    payOther();
+    EXPECT_EQ(form().yinlianEdit->text(), QStringLiteral("0.00"));
+    EXPECT_TRUE(form().Label14->text().isEmpty());
+    EXPECT_EQ(form().basket().size(), 1);
+    EXPECT_EQ(orders(), 0);
+}
+
+TEST_F(WeChatWindow, ABankCardSaleMakesNoWeChatCharge) {
+    startTill();
+    api.answer(kScan, Answer::success());
+    chooseBankCard();
+    ringUp({QStringLiteral("A")});
+    payOther();
+    EXPECT_EQ(form().Label14->text(), QStringLiteral("银联支付"));
+    EXPECT_EQ(form().yinlianEdit->text(), QStringLiteral("20.00"));
+    ASSERT_EQ(focused(), form().printBtn);
+    press(Qt::Key_Return);
+    EXPECT_EQ(api.count(kScan), 0);
+    ASSERT_EQ(orders(), 1);
+    EXPECT_DOUBLE_EQ(lastOrder("weixin").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(lastOrder("cash").toDouble(), 0);
+    EXPECT_TRUE(form().basket().isEmpty());
 }
 
 // How the customer's phone and the cloud answer, and what the sale comes to.
@@ -149,11 +208,15 @@
             EXPECT_EQ(wait.size(), QSize(320, 60));
             EXPECT_EQ(wait.WxOrderID(), QStringLiteral("WX77"));
             // Each step of the clock, and the queries it brings answered.
-            int asked = 0;
+            int elapsed = 0;
             for (const int seconds : c.waitSeconds) {
                 Clock::advance(seconds);
-                asked = std::min(asked + seconds / 10, 3);
+                elapsed += seconds;
+                const int asked = std::min(elapsed / 10, 3);
                 EXPECT_TRUE(waitUntil([&] { return wait.QueryTimes() >= asked && !wait.querying(); }));
+                // A few looks at the clock later: no query came before its time.
+                QTest::qWait(3 * int(ClockTimer::kLook.count()));
+                EXPECT_EQ(wait.QueryTimes(), asked);
             }
             if (c.escape && wait.isVisible())
                 QTest::keyClick(&wait, Qt::Key_Escape);
@@ -173,8 +236,19 @@
         const fake::Request charge = api.requests(kScan).at(0);
         EXPECT_EQ(charge.field(QStringLiteral("price")), QStringLiteral("2000"));
         EXPECT_EQ(charge.field(QStringLiteral("auth_code")), *c.code);
+        EXPECT_EQ(charge.method, QStringLiteral("POST"));
+        EXPECT_EQ(charge.memberNames(),
+                  (QStringList{QStringLiteral("product"), QStringLiteral("price"), QStringLiteral("auth_code"),
+                               QStringLiteral("shopid"), QStringLiteral("fendian"), QStringLiteral("seller"),
+                               QStringLiteral("card_id")}));
+        EXPECT_EQ(charge.field(QStringLiteral("shopid")), QStringLiteral("S01"));
+        EXPECT_EQ(charge.field(QStringLiteral("card_id")), QString());
     } else {
         expectFailedCharge(before);
+        // The sale goes on in cash, and the cloud is not asked again.
+        settleInCash(before);
+        EXPECT_EQ(api.count(kScan), c.scans);
+        EXPECT_EQ(api.count(kQuery), c.queryCount);
     }
     for (const fake::Request& q : api.requests(kQuery))
         EXPECT_EQ(q.field(QStringLiteral("order_id")), QStringLiteral("WX77"));
@@ -184,6 +258,33 @@
     Answers, WeChatCharges,
     ::testing::Values(
         ChargeCase{"paid at once", QStringLiteral("1345"), {Answer::success()}, {}, {}, false, true, 1, 0},
+        ChargeCase{"paid at once, told by a JSON true",
+                   QStringLiteral("1345"),
+                   {Answer::json(R"({"success":true})")},
+                   {},
+                   {},
+                   false,
+                   true,
+                   1,
+                   0},
+        ChargeCase{"the first query at ten seconds, not at nine",
+                   QStringLiteral("1345"),
+                   {kConfirm},
+                   {Answer::success()},
+                   {9, 1},
+                   false,
+                   true,
+                   1,
+                   1},
+        ChargeCase{"paid at the third query, at thirty seconds",
+                   QStringLiteral("1345"),
+                   {kConfirm},
+                   {Answer::failure(), Answer::failure(), Answer::success()},
+                   {10, 19, 1},
+                   false,
+                   true,
+                   1,
+                   3},
         ChargeCase{"paid at the second query",
                    QStringLiteral("1345"),
                    {kConfirm},
@@ -198,6 +299,15 @@
                    QStringLiteral("1345"),
                    {kConfirm},
                    {Answer::json("garbage"), Answer::json(""), Answer::stall(4000)},
+                   {10, 10, 10},
+                   false,
+                   false,
+                   1,
+                   3},
+        ChargeCase{"queries ending in a server error or a dropped connection are not paid",
+                   QStringLiteral("1345"),
+                   {kConfirm},
+                   {Answer::json(R"({"success":"true"})", 500), Answer::drop(), Answer::failure()},
                    {10, 10, 10},
                    false,
                    false,
@@ -225,6 +335,16 @@
                    1,
                    0},
         ChargeCase{"garbage", QStringLiteral("1345"), {Answer::json("<html>")}, {}, {}, false, false, 1, 0},
+        ChargeCase{"a server error, whatever its body says",
+                   QStringLiteral("1345"),
+                   {Answer::json(R"({"success":"true"})", 500)},
+                   {},
+                   {},
+                   false,
+                   false,
+                   1,
+                   0},
+        ChargeCase{"the connection dropped", QStringLiteral("1345"), {Answer::drop()}, {}, {}, false, false, 1, 0},
         ChargeCase{"no answer", QStringLiteral("1345"), {Answer::stall(5000)}, {}, {}, false, false, 1, 0}));
 
 TEST_F(WeChatWindow, APaidChargeIsNotChargedAgainWhenTheWriteFailed) {
@@ -249,4 +369,67 @@
     EXPECT_EQ(orders(), 2);
 }
 
+TEST_F(WeChatWindow, AfterARefusedChargeAnotherCodeIsCharged) {
+    startTill();
+    api.answerOnce(kScan, Answer::failure());
+    api.answer(kScan, Answer::success());
+    sellByWeChat(QStringLiteral("1345"));
+    expectFailedCharge(0);
+    // From the cash field once more to WeChat, with a fresh code from the phone.
+    payByWeChat(QStringLiteral("1399"));
+    ASSERT_EQ(api.count(kScan), 2);
+    EXPECT_EQ(api.requests(kScan).at(0).field(QStringLiteral("auth_code")), QStringLiteral("1345"));
+    EXPECT_EQ(api.requests(kScan).at(1).field(QStringLiteral("auth_code")), QStringLiteral("1399"));
+    ASSERT_EQ(orders(), 1);
+    EXPECT_DOUBLE_EQ(lastOrder("weixin").toDouble(), 20);
+    EXPECT_TRUE(form().basket().isEmpty());
+}
+
+TEST_F(WeChatWindow, TheWholeBasketIsCharged) {
+    test::addGoods(db(), {.barcode = QStringLiteral("B"), .name = QStringLiteral("香皂"), .price = 15, .stock = 50});
+    startTill();
+    api.answer(kScan, Answer::success());
+    sellByWeChat(QStringLiteral("1345"), true, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")});
+    ASSERT_EQ(api.count(kScan), 1);
+    EXPECT_EQ(api.requests(kScan).at(0).field(QStringLiteral("price")), QStringLiteral("5500"));
+    ASSERT_EQ(orders(), 1);
+    EXPECT_DOUBLE_EQ(lastOrder("weixin").toDouble(), 55);
+}
+
+// Escape while a query is out: no further query is made, and the answer to that one decides.
+class WeChatEscape : public WeChatWindow {
+protected:
+    void sellEscapingDuringQuery(const Answer& answer) {
+        startTill();
+        api.answer(kScan, kConfirm);
+        api.answerOnce(kQuery, answer);
+        api.answer(kQuery, Answer::failure());
+        chooseWeChat();
+        whenWindowOpens<TFrmPayWait>([](TFrmPayWait& wait) {
+            Clock::advance(10);
+            EXPECT_TRUE(waitUntil([&] { return wait.querying(); }));
+            QTest::keyClick(&wait, Qt::Key_Escape);
+            // The window stays until the answer is there.
+            EXPECT_TRUE(wait.isVisible());
+            EXPECT_TRUE(waitUntil([&] { return !wait.isVisible(); }, 8000));
+            EXPECT_EQ(wait.QueryTimes(), 1);
+        });
+        sellByWeChat(QStringLiteral("1345"), false);
+        EXPECT_EQ(api.count(kQuery), 1);
+    }
+};
+
+TEST_F(WeChatEscape, APaymentConfirmedMeanwhileCounts) {
+    sellEscapingDuringQuery(Answer::stall(1000));
+    ASSERT_EQ(orders(), 1);
+    EXPECT_DOUBLE_EQ(lastOrder("weixin").toDouble(), 20);
+    EXPECT_TRUE(form().basket().isEmpty());
+}
+
+TEST_F(WeChatEscape, AQueryWithoutAnAnswerIsNotPaid) {
+    sellEscapingDuringQuery(Answer::stall(4000));
+    expectFailedCharge(0);
+    settleInCash(0);
+}
+
 } // namespace
